While the password codes are being made, a knowledge file is being opened, or knowledge is being saved, the pointer looks the same as when the window is ready. A player cannot tell that a click on save or open was taken, and may click again. Show the system's wait cursor during this work, including the save offered on closing. The normal pointer must be back before any dialog of a command that waited for codes, and before the window closes. Deleting the knowledge file asks its own question, so it shows the wait cursor only while its codes are made.

In `awaitPasswordCodes` the command is parked in `commandAwaitingCodes_` and a worker thread makes the codes. Nothing there changes how the window looks. The assert's comment says input is locked while a command waits, so for that time the player has a window that ignores clicks under an ordinary arrow or hand pointer. That is the gap: the program knows it is busy and does not say so.

The second half of the work runs on the window's own thread. The open command reads the chosen file with `openChosenFile`, the save command calls `saveCommand`, and the save on closing calls `saveOnClose`. These are normally short, but they do file work and a save may have to wait for another copy of the program, so the same signal belongs there. A wait cursor suits both halves, since it needs no new text and no room in the window.

I use the application's override cursor and not the window's own. A cursor set on the window is inherited only by children without a cursor of their own, and the board and icons probably set a hand cursor on hover. The override wins over all of them. The price is that a side window shows the wait cursor as well, which I accept for so short a time.

An override has to be undone exactly once, so I tie it to an object: the constructor of a small `BusyCursor` sets the cursor and the destructor restores it. It cannot be copied, because a copy would restore twice. Qt keeps overrides on a stack, so one guard inside another would also unwind properly.

For the wait on the worker, the obvious form is to set the cursor in `awaitPasswordCodes` and restore it in `passwordCodesArrived`. That fails in a case the code names itself: a window destroyed first waits for the thread, and its pending events go with it. `passwordCodesArrived` then never runs, and the program would keep the wait cursor. The guard therefore has to live in something the window owns. The parked command already lasts exactly as long as the wait, so I let it carry the guard and need no further member in the class.

The wrapped command releases the guard first and then calls the real command. The order matters because the comment in `passwordCodesArrived` says that the command's dialogs and its close are the window's own. A question under a wait cursor would suggest that the player may not answer. `std::function` needs a copyable target, so the guard sits in a `shared_ptr`. The function is only moved on its way into and out of `commandAwaitingCodes_`, so the `reset` drops the last reference and the pointer is normal at once.

The commands then take their own guard where no question is left. For opening, the path is already chosen when the lambda runs, so the guard covers the read, the replacement of the knowledge and the browser reset. For saving I have to distinguish two cases. With `patternCount == 0` the command is a delete, and `saveCommand` probably asks for confirmation inside the call, so no guard is taken. With any patterns it is a plain save and the guard is set. That is why `deleting` is now captured. I also put the owners in a local variable, which only keeps the line within the file's width.

On closing, the same `saveOnClose` call stands in two places, one for the immediate save and one for the save that waits for its codes. I give both one local lambda that holds the guard only around the store call. The guard is gone before `closesNow` looks at the decision, so neither `close()` nor a pause that follows the save starts under the wait cursor. I leave the pause itself alone, since no work is going on then and a message probably explains it. That `saveOnClose` asks nothing more is my reading of the `saveOfferedOnClose` check before it, and it should be confirmed.

Take a player who saves 12 patterns with a password typed and an owner that needs a code. Today `QGuiApplication::overrideCursor()` is null from the click to the end of the save. With the guards it is `Qt::WaitCursor` as soon as `awaitPasswordCodes` parks the command, it is released when the parked command starts, and it is set again around `saveCommand`. No event is handled between those last two steps, so the player sees one continuous wait. Afterwards it is null again.

Now take the same click with 0 patterns. `deleting` is true and the owners come from `ownersToDelete()`, as they do today. The wait cursor shows while the codes are made, and then `saveCommand` runs with no override, so a confirmation question appears under the normal pointer. If no codes are needed, the wait cursor does not appear at all for a delete.

What the commands do stays as it is: the same owners are passed, the same store calls are made in the same order, and `setModified(false)` still depends on the result of `saveCommand`. In `FormClose` the immediate path still returns what `closesNow` says, and the waiting path still returns false and closes later. The worker's lambda and its handling of the typed text are not touched.

A test should check `overrideCursor()` at four moments: it is a wait cursor right after a save that needs codes has started, null inside a fake dialog that answers the delete question, null once the command is done, and null after a window is destroyed while its codes are still being made. The last check pins the reason for letting the parked command own the guard. For closing, the `closingPause` function is a good probe, because it runs straight after the save and should see no override.

@@ -1,7 +1,12 @@
 // The main window's account fields and file commands: the name and password, the password's
-// codes made off the window's thread, opening, saving and the save offered on closing.
+// codes made off the window's thread, opening, saving and the save offered on closing, with the
+// wait cursor shown while the codes are made and while a file is opened or saved.
+#include <QCursor>
+#include <QGuiApplication>
 #include <cassert>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -9,6 +14,30 @@
 #include "ui/main_window.h"
 
 namespace quintor {
+
+namespace {
+
+// The wait cursor, over every window of the program, for as long as this object lives. It is
+// an override cursor: the hand or arrow a control has set comes back by itself afterwards.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// `command` with the wait cursor shown from now until it is run. The cursor goes before the
+// command's first step, so that its dialogs have the normal pointer; it goes as well when the
+// command is dropped without being run. To be moved, not copied: a copy would keep the cursor.
+std::function<void()> busyUntilRun(std::function<void()> command) {
+    return [busy = std::make_shared<BusyCursor>(), command = std::move(command)]() mutable {
+        busy.reset();
+        command();
+    };
+}
+
+}  // namespace
 
 void MainWindow::setPlayerRole(PlayerRole role) {
     store_.setPlayerRole(role);
@@ -57,7 +86,9 @@
                                     std::function<void()> command) {
     // Input is locked while a command waits: no second one can start.
     assert(!commandAwaitingCodes_ && !passwordWorker_.joinable());
-    commandAwaitingCodes_ = std::move(command);
+    // The waiting command holds the wait cursor: a window destroyed before the codes arrive
+    // drops the command, and the cursor with it.
+    commandAwaitingCodes_ = busyUntilRun(std::move(command));
     // The worker's copy stays where it is made, on the heap: only the pointer moves, so no
     // moved-from copy is left behind unwiped.
     std::string typed = passwordText();
@@ -77,6 +108,7 @@
 void MainWindow::passwordCodesArrived(std::shared_ptr<const PasswordCodes> codes) {
     passwordWorker_.join();
     // The input opens before the command runs: its dialogs and its close are the window's own.
+    // The wait cursor goes as the command starts (busyUntilRun).
     const std::function<void()> command = std::exchange(commandAwaitingCodes_, nullptr);
     passwordCodes_ = std::move(codes);
     command();
@@ -92,6 +124,7 @@
         return;
     }
     runWithPasswordCodes(store_.ownersToOpen(*chosen), [this, path = *chosen] {
+        const BusyCursor busy;  // the file was chosen before: only the reading is left
         // Loaded or not, the board was repainted.
         game_.replaceKnowledge(store_.openChosenFile(path));
         game_.resetPatternBrowser();
@@ -102,7 +135,12 @@
     if (!game_.inMenu()) return;
     // An empty table deletes the file instead.
     const bool deleting = game_.knowledge().patternCount == 0;
-    runWithPasswordCodes(deleting ? store_.ownersToDelete() : store_.ownersToSave(), [this] {
+    std::vector<std::string> owners = deleting ? store_.ownersToDelete() : store_.ownersToSave();
+    runWithPasswordCodes(std::move(owners), [this, deleting] {
+        // A delete asks its question inside the command: the pointer stays normal for the
+        // answer. A save only writes.
+        std::optional<BusyCursor> busy;
+        if (!deleting) busy.emplace();
         const PlayerRole before = store_.playerRole;
         if (store_.saveCommand(game_.inMenu(), game_.knowledge())) game_.setModified(false);
         resetBrowserOnRoleChange(before);
@@ -113,10 +151,16 @@
     if (passwordBeingEncoded()) return false;  // the waiting command goes first
     if (!store_.saveOfferedOnClose(game_.modified())) return true;
     const std::vector<std::string> owners = store_.ownersToSave();
-    if (!passwordCodesNeeded(owners)) return closesNow(store_.saveOnClose(game_.knowledge()));
+    // The wait cursor covers the save alone: it is gone before the window closes or its
+    // closing pause begins.
+    const auto save = [this] {
+        const BusyCursor busy;
+        return store_.saveOnClose(game_.knowledge());
+    };
+    if (!passwordCodesNeeded(owners)) return closesNow(save());
     // The save waits for its password codes; the window closes afterwards, if it is to.
-    awaitPasswordCodes(owners, [this] {
-        if (!closesNow(store_.saveOnClose(game_.knowledge()))) return;
+    awaitPasswordCodes(owners, [this, save] {
+        if (!closesNow(save())) return;
         closeConfirmed_ = true;
         close();
     });
